The allocator that the anix reload test uses to force address reuse holds back only the single most recently freed block. A free of any other tracked block in between sends the earlier one back to the real allocator, while its recorded size stays behind. The test then passes even when the third file's data does not lie where the first file's did, so it may prove nothing about releasing by generation.

Freed blocks should reliably come back to requests of their size, with no outdated size records. The reload test should fail when the address was not reused.

`ReusingMemory` exists for one purpose. It must give a later file the same block address that an earlier, already replaced file had, so that a release which compares addresses would wrongly free the later file's data. The test that uses it loads the same bytes three times, destroys the first two results and checks that the third file's value 7 still evaluates. The check is meaningful only if the third load really gets the first block, and at present nothing ensures or verifies that.

The helper has a single slot, `freed_`. Each free of a block it tracks goes through `real_->Free(std::exchange(freed_, block))`, so the newly freed block takes the slot and the previous occupant returns to the real allocator, whatever the two sizes are. `AllocTagged` reuses the slot only when its size equals the requested size. One tracked free of another size between the free of the first file's block and the third load is therefore enough to lose the address.

A small example shows this. I allocate 256 bytes as block A and 64 bytes as block B, then free A and then B. Today `freed_` holds B and A has gone to the real allocator, so the next request for 256 bytes finds that the slot has size 64 and falls through to `real_->AllocTagged`. That may return A again by luck, but it doesn't have to. With blocks kept by size, A waits in the list for 256 and B in the list for 64, so the same request returns A.

There is a second fault in the same code. When a block is pushed out of the slot, its entry in `sizes_` stays. `AllocAligned` passes straight through to the real allocator and records nothing, so it may later return that same address for a smaller request. `Free` then finds the old entry, treats the block as its own and keeps it, and a later request of the old size receives a block that may be too small. In the example, A's entry still says 256 after A has really been freed.

I replace the slot with `kept_`, a map from size to a vector of free blocks, used last in, first out. Tracked blocks go back to the real allocator only in the destructor. That settles both faults at once: frees of other sizes cannot displace a block, and an address in `sizes_` is never really freed while the helper lives, so its recorded size stays true. The alternative is to keep the slot and erase the size entry on eviction, but that cures only the outdated record and leaves reuse to chance. Holding on to the memory costs nothing that matters for a test which loads three small files.

Null needs a little care. If the real allocator fails, the present code stores a size for the null pointer, and a later `Free` of null would then put null in the slot. I record a size only for a non-null block, so freeing null takes the untracked path to `real_->Free`, which ignores it by the `IMemory` contract. Blocks allocated before the override began are untracked too, and they still go straight to the real allocator.

The reload test must also state its premise. I look up the entry after the first load and remember its block and generation. The second load has to show a different block, because the first one is still held while the second file is being read. After the third load the entry's data must be at the first block's address again, and its generation must differ from the first. Those two facts together are the situation the test describes: the same address, but another file's data.

After `Destroy(first)` and `Destroy(second)`, I check that the table still finds the same entry, that it has data, and that the data is still at the shared address. The table's contract is that an accept takes over the block it is given and that replacing data frees the old block. The third load should therefore request the same byte count as the first and receive its block. The resource type's exact allocation inside `Load` is an inference from that contract, but the test's own comments already rely on it.

The helper now has enough behaviour to deserve its own small test, so that a failure in the reload test can be told apart from a failure in the allocator. It frees a block of 256 bytes, one of 64 and an aligned one, then expects both tracked sizes to come back. It also frees two blocks of 256 bytes and expects the later one first, since that order is what "freed last" means within one size.

`std::exchange` is no longer used once the slot is gone, so the `<utility>` include gives way to `<vector>`, which the free lists need. The engine's behaviour is untouched, and the checks that the reload test makes today keep their force: requiring the found entry to equal the one from the first load, already known to be non-null, is stricter than only requiring that one exists.

@@ -1,7 +1,7 @@
 // The engine animation interface: data-set entries and listeners, stale plans, clip names and
 // playbacks.
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "engine/animation/engineanim/AnixResourceType.h"
 #include "engine/core/memory/EngineMemory.h"
@@ -158,22 +158,33 @@
   EXPECT_EQ(listener.events.size(), 2u);
 }
 
-// Hands the block freed last straight back to the next request of its size, as size-class
-// allocators do.
+// Hands the block of a size freed last straight back to the next request of that size, as
+// size-class allocators do. Freed blocks are kept until the end, whatever else is freed
+// meanwhile, so an address in sizes_ never belongs to anyone else. Aligned blocks are not kept.
 class ReusingMemory final : public IMemory {
  public:
-  ~ReusingMemory() { real_->Free(freed_); }
+  ~ReusingMemory() {
+    for (const auto& [size, blocks] : kept_) {
+      for (void* block : blocks) real_->Free(block);
+    }
+  }
   void* AllocTagged(size_t size, const MemTag& tag) override {
-    if (freed_ != nullptr && sizes_[freed_] == size) return std::exchange(freed_, nullptr);
+    std::vector<void*>& kept = kept_[size];
+    if (!kept.empty()) {
+      void* reused = kept.back();
+      kept.pop_back();
+      return reused;
+    }
     void* block = real_->AllocTagged(size, tag);
-    sizes_[block] = size;
+    if (block != nullptr) sizes_[block] = size;
     return block;
   }
   void* Alloc(size_t size) override { return AllocTagged(size, MemTag{}); }
   void* AllocAligned(size_t size, size_t alignment) override { return real_->AllocAligned(size, alignment); }
   void Free(void* block) override {
-    if (sizes_.count(block) == 0) return real_->Free(block);
-    real_->Free(std::exchange(freed_, block));
+    const auto known = sizes_.find(block);
+    if (known == sizes_.end()) return real_->Free(block);
+    kept_[known->second].push_back(block);
   }
   void* AllocBlock(int sizeClass, const MemTag& tag) override { return real_->AllocBlock(sizeClass, tag); }
   void FreeBlock(int sizeClass, void* block) override { real_->FreeBlock(sizeClass, block); }
@@ -184,9 +195,31 @@
 
  private:
   IMemory* real_ = MemGetIMemoryFromModule();
-  void* freed_ = nullptr;
-  std::map<void*, size_t> sizes_;
+  std::map<size_t, std::vector<void*>> kept_;  // the free blocks of each size, freed last at the back
+  std::map<void*, size_t> sizes_;              // every block of AllocTagged, out or kept
 };
+
+// The reload test below rests on this.
+TEST(ReusingMemoryTest, AFreedBlockWaitsForTheNextRequestOfItsSize) {
+  ReusingMemory memory;
+  void* large = memory.Alloc(256);
+  void* little = memory.Alloc(64);
+  void* aligned = memory.AllocAligned(256, 64);
+  memory.Free(large);
+  memory.Free(little);
+  memory.Free(aligned);
+  EXPECT_EQ(memory.Alloc(256), large) << "frees of other blocks do not displace it";
+  EXPECT_EQ(memory.Alloc(64), little);
+  void* other = memory.Alloc(256);
+  EXPECT_NE(other, large) << "a block that is out is not handed out again";
+  memory.Free(large);
+  memory.Free(other);
+  EXPECT_EQ(memory.Alloc(256), other) << "the block freed last comes first";
+  EXPECT_EQ(memory.Alloc(256), large);
+  memory.Free(large);
+  memory.Free(other);
+  memory.Free(little);
+}
 
 // The same file loaded again (a reload): each resource accepts an equal-sized block, the later
 // one replacing the earlier. Releasing an earlier resource must leave the data of whichever file
@@ -204,13 +237,20 @@
     return finalized;
   };
   void* first = load();
+  const CAnimationData* entry = impl.Table().Find(kTestDataSet);
+  ASSERT_NE(entry, nullptr);
+  const uint8_t* firstBlock = entry->Data();
+  const uint32_t firstGeneration = entry->Generation();
   void* second = load();  // replaces the first file's block (freed)
+  EXPECT_NE(entry->Data(), firstBlock);
   void* third = load();   // reads into the first file's freed block, then replaces the second's
+  EXPECT_EQ(entry->Data(), firstBlock) << "without the same address the releases below prove nothing";
+  EXPECT_NE(entry->Generation(), firstGeneration);
   type.Destroy(first);    // the first file's data went long ago: nothing of the third's goes with it
   type.Destroy(second);
-  const CAnimationData* entry = impl.Table().Find(kTestDataSet);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(impl.Table().Find(kTestDataSet), entry);
   EXPECT_TRUE(entry->HasData());
+  EXPECT_EQ(entry->Data(), firstBlock);
   TrackEvaluationPlan* plan = Plan();
   ASSERT_NE(plan, nullptr);
   uint32_t out = 0;
